The blit tests barely check what happens when the destination is 8 bpp and its inverse colour table is already built. They set a destination's colours just before blitting, so they mostly exercise the plain entry search. A wrong tie-break, a mishandled 5-6-5 value or an answer kept from an earlier palette could go unnoticed.

Please cover blits onto 8 bpp with the table built, large direct-colour blits (one to one, clipped, enlarged and shrunk), every 16 bpp value, and colour changes between blits. Expected values should be worked out by hand or come from the plain per-pixel model.

An 8 bpp destination has two ways to turn a colour into an index: search the entries of its colour table, or ask the inverse colour table that the bitmap keeps for its present colours. From the program I know that `nearest_search_t` builds that inverse for a bitmap only when a blit may convert at least 65536 pixels, and otherwise uses it only if it is already at hand. Both ways promise the same answer, the first of the equally near entries, so the tests should hold both to it.

The present tests lean heavily on the search. In the random sweep, `fill_table` rewrites the destination's colours immediately before the bitmap is selected and blitted. Any change of the colours makes the bitmap stop trusting its inverse, so a small blit after it searches. `ConversionOfEveryPair` and `ConversionCases` likewise check the resulting pixel once and then drop the bitmaps, so a second blit with the inverse built never happens there.

The cheapest improvement is to reuse cases that already exist. In `ConversionOfEveryPair`, when the destination is 8 bpp, I build the inverse, overwrite the pixel at column 2 with 0 and blit again. The expected value is the same `c.expected`, and the neighbours at columns 1 and 3 are compared again. Overwriting the pixel matters, because otherwise the first blit's correct answer would still be there and a second blit that wrote nothing would pass.

`ConversionCases` gets the same second blit, with the pixel first set to `c.expected ^ 0xFF` so that it is certainly wrong. It also gets four cases aimed at 8 bpp. Take the 24 bpp pixel 0x202020 with white at index 0, 0x303030 at index 1 and 0x101010 at index 2. Both greys are 16 away in each channel, a squared distance of 768, so the answer must be 1. A second case swaps the two greys and still expects 1, which shows that position decides and not brightness.

The 16 bpp case uses 0xF800, which widens to 0xFF0000. With 0xF80000 at index 1 and 0xFF0000 at index 2, the answer is 2, while a path that only shifted the five bits up without repeating them would land on 1. The last of the four gives a 32 bpp pixel a top byte that matches a later entry and expects the earlier entry with the same three colour bytes. Today the list holds none of these four cases. With them, each pixel is checked once as it stands and once with the inverse built.

For 16 bpp sources I would rather be exhaustive than clever. A 256 by 256 source holds every 5-6-5 value exactly once, so one blit onto a table of 256 random colours covers them all. I work out the expected index of each value with `model_decode` and `nearest_index`, then compare a one-to-one copy and a copy with doubled columns. The two widths matter because a one-to-one row probably goes through a whole-row conversion, while a stretched row converts one pixel at a time.

A copy inside one 8 bpp bitmap has the opposite requirement: it keeps its indices even where a colour is held twice. `IndexedOntoItselfKeepsIndices` checks that row 1 shows 9 and 5 alternately, and that a different bitmap with the same colours shows 5 everywhere. If an inverse at hand were consulted for the self-copy, the 9s would become 5s. I therefore clear row 1, build the inverse and repeat the copy, and I do the same for the other bitmap, which must still give 5.

The search also deserves a direct test apart from any drawing loop. I hand `nearest_search_t` the inverse of a bitmap and compare `index_of`, `index_of_565` and the bitmap's own `nearest_index` with the plain search. The tables are random colours as they come, the same kind cut to the top three bits of each byte so that repeats turn up, and the same kind cut to the low five bits so that all of them crowd into one corner. Half of the questions are asked at or beside an entry, where mistakes near a boundary are most likely.

I assert that an inverse really exists only for the uncut random table. The program allows a bitmap to have no inverse for tables it does not serve, and I do not want the test to settle which crowded tables those are. If one of them has none, the search falls back to its entries and the comparison with the plain search is still valid.

An inverse also brings the risk of being stale. `ChangedColoursCountAtTheNextBlit` changes one entry at a time and, in half of the runs, builds the inverse after each blit, so the next change always meets an inverse made for the previous colours. The steps put the source colour at 40, repeat it at 60, turn 40 white, place and remove an earlier copy at 20, remove it from 60, and finally put it back at 40. The pixel is set to 0xFF before each blit, and no step expects that value.

One step of that sequence needs arithmetic. Once no entry holds 0x3366CC, the table is black apart from the white entry at 40. Black is at 54621 and white at 67626, so the answer is index 0. The 16 bpp source widens to 0x3165CE, which is at 55038 from black and 68553 from white, so it also gives 0. The same expectations therefore serve every source depth.

The remaining gap is a blit that probably decides by itself to build the inverse because of its size. I use 300 by 260 bitmaps from 16, 24 and 32 bpp, copied whole, moved so that the destination starts at column -5, enlarged and shrunk. Two of the four cases use a clip of several narrow and wide spans, so rows start and end at awkward columns. Even after clipping, every case leaves more than 65536 pixels, and `check_blit` compares the result with the model.

I considered building the inverse in every test that draws onto 8 bpp, but that would only swap one blind spot for another. In the random sweep I build it on odd rounds only, after the colours are filled, and I take nothing from the generator for this, so the rounds keep the rectangles and clips they have now. I also considered asserting after a large blit that the inverse exists, but that would pin a cost decision rather than a result, so I leave it out.

Two small helpers at the fixture carry the shared work: one makes 256 random opaque colours and the other builds the inverse of a bitmap's present colours. The comment at the head of the tests gains a paragraph about the two ways, so a reader understands why some blits run twice. No existing expectation changes, and the new ones come either from hand arithmetic or from the model, which shares no code with the drawing loops.

@@ -5,6 +5,11 @@
 // decode and encode rules and the ROP3 truth table (whose row 12 is the
 // source), one destination pixel at a time. It shares no code with the
 // drawing loops.
+//
+// A blit onto 8 bpp finds its indices either by searching the destination's
+// colours or through the inverse table the bitmap keeps of them. Both must
+// give the first of the nearest entries, so such blits are checked with the
+// inverse table built beforehand as well as without it.
 //
 // Every pixel block ends at an inaccessible page, so a loop that reads or
 // writes past the last row faults. After every call both bitmaps are marked
@@ -38,6 +43,7 @@
 using gdi_draw_test::end_marker;
 using gdi_draw_test::fill_table;
 using gdi_draw_test::indexed;
+using gdi_draw_test::model_decode;
 using gdi_draw_test::nearest_index;
 using gdi_draw_test::picture_t;
 using gdi_draw_test::random_blit_rects;
@@ -46,6 +52,20 @@
 using gdi_draw_test::test_bitmap_t;
 
 class GdiBlits : public gdi_draw_test::BlitRig {};
+
+// 256 random opaque colours.
+std::vector<uint32_t> random_colours(std::mt19937& random) {
+    std::vector<uint32_t> colours(256);
+    for (uint32_t& colour : colours)
+        colour = 0xFF000000 | uint32_t(random());
+    return colours;
+}
+
+// Builds the inverse table of an 8 bpp bitmap's present colours, so that
+// the next blit onto it finds the table at hand whatever its size.
+void build_inverse(test_bitmap_t& bitmap) {
+    bitmap->inverse_colours();
+}
 
 // --- Conversion of every pair ---------------------------------------------------------
 
@@ -153,6 +173,15 @@
         // Its neighbours in the byte or row keep their values.
         EXPECT_EQ(out.get(1, 0), left);
         EXPECT_EQ(out.get(3, 0), right);
+        if (c.to == 8) {
+            // The same through the destination's inverse table.
+            build_inverse(destination);
+            out.set(2, 0, 0);
+            blit(source, {2, 0, 3, 1}, {1, 0, 2, 1});
+            EXPECT_EQ(out.get(2, 0), c.expected) << "inverse table built";
+            EXPECT_EQ(out.get(1, 0), left);
+            EXPECT_EQ(out.get(3, 0), right);
+        }
         drop_bitmaps();
     }
 }
@@ -195,6 +224,29 @@
          {black, white, 0x55A0B0C0, 0xFFA0B0C0},
          2},
         {"24 bpp drops the top byte", 32, {}, 0x12345678, 24, {}, 0x345678},
+        // 202020h is 16 away from both greys in every channel.
+        {"a tie goes to the lower index, here the lighter",
+         24,
+         {},
+         0x202020,
+         8,
+         {white, 0xFF303030, 0xFF101010},
+         1},
+        {"a tie goes to the lower index, here the darker",
+         24,
+         {},
+         0x202020,
+         8,
+         {white, 0xFF101010, 0xFF303030},
+         1},
+        {"widened red at 8 bpp", 16, {}, 0xF800, 8, {white, 0xFFF80000, 0xFFFF0000}, 2},
+        {"the top byte plays no part at 8 bpp",
+         32,
+         {},
+         0x7FA0B0C0,
+         8,
+         {white, black, 0x00A0B0C0, 0x7FA0B0C0},
+         2},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +264,13 @@
         select(destination);
         blit(source, {0, 0, 1, 1}, {0, 0, 1, 1});
         EXPECT_EQ(destination.picture().get(0, 0), c.expected) << std::hex << destination.picture().get(0, 0);
+        if (c.to == 8) {
+            // The same through the destination's inverse table.
+            build_inverse(destination);
+            destination.picture().set(0, 0, c.expected ^ 0xFF);
+            blit(source, {0, 0, 1, 1}, {0, 0, 1, 1});
+            EXPECT_EQ(destination.picture().get(0, 0), c.expected) << "inverse table built";
+        }
         drop_bitmaps();
     }
 }
@@ -233,6 +292,36 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// Every 5-6-5 value onto 8 bpp through the inverse table, one to one and
+// with the columns doubled: each takes the first entry nearest to its
+// widened colour.
+TEST_F(GdiBlits, EverySixteenBitValueFindsItsNearestEntry) {
+    std::mt19937 random(0x565);
+    test_bitmap_t& source = make(256, 256, 16, true);
+    const picture_t in = source.picture();
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+            in.set(x, y, uint32_t(y << 8 | x));
+    const std::vector<uint32_t> colours = random_colours(random);
+    std::vector<uint32_t> expected(65536);
+    for (uint32_t pixel = 0; pixel < 65536; ++pixel)
+        expected[pixel] = nearest_index(colours, model_decode(16, colours, pixel));
+
+    test_bitmap_t& destination = make(512, 256, 8, false);
+    destination->set_colour_table(colours);
+    build_inverse(destination);
+    select(destination);
+    for (const int32_t scale : {1, 2}) {
+        blit(source, {0, 0, 256 * scale, 256}, {0, 0, 256, 256});
+        const picture_t out = destination.picture();
+        size_t differing = 0;
+        for (int32_t y = 0; y < 256; ++y)
+            for (int32_t x = 0; x < 256 * scale; ++x)
+                differing += out.get(x, y) != expected[size_t(y << 8 | x / scale)];
+        EXPECT_EQ(differing, 0u) << "columns times " << scale;
+    }
+}
+
 // An 8 bpp bitmap onto itself keeps its indices although its table repeats
 // a colour; another bitmap with the same table would take the lower index.
 TEST_F(GdiBlits, IndexedOntoItselfKeepsIndices) {
@@ -247,6 +336,13 @@
     blit(bitmap, {0, 1, 8, 2}, {0, 0, 8, 1});
     for (int32_t x = 0; x < 8; ++x)
         EXPECT_EQ(pic.get(x, 1), x % 2 ? 9u : 5u) << x;
+    // An inverse table at hand, which knows only index 5, changes nothing.
+    build_inverse(bitmap);
+    for (int32_t x = 0; x < 8; ++x)
+        pic.set(x, 1, 0);
+    blit(bitmap, {0, 1, 8, 2}, {0, 0, 8, 1});
+    for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(pic.get(x, 1), x % 2 ? 9u : 5u) << x << ", inverse table built";
 
     test_bitmap_t& other = make(8, 1, 8, false);
     other->set_colour_table(bitmap->colour_table());
@@ -254,6 +350,12 @@
     blit(bitmap, {0, 0, 8, 1}, {0, 0, 8, 1});
     for (int32_t x = 0; x < 8; ++x)
         EXPECT_EQ(other.picture().get(x, 0), 5u) << x;
+    build_inverse(other);
+    for (int32_t x = 0; x < 8; ++x)
+        other.picture().set(x, 0, 0);
+    blit(bitmap, {0, 0, 8, 1}, {0, 0, 8, 1});
+    for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(other.picture().get(x, 0), 5u) << x << ", inverse table built";
 }
 
 // A DIB section's table may hold fewer than 2^bpp entries: indices past its
@@ -289,6 +391,73 @@
             EXPECT_EQ(out.get(1, 0), 0x00979797u);
         }
         drop_bitmaps();
+    }
+}
+
+// A blit goes by the colours its destination has at that moment, also when
+// an inverse table was built for the colours before the change.
+TEST_F(GdiBlits, ChangedColoursCountAtTheNextBlit) {
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF, blue = 0xFF3366CC;
+    struct step_t {
+        size_t index;
+        uint32_t colour;
+        uint32_t expected;
+    };
+    // One entry changed at a time in a table that starts all black, and the
+    // index the blue source pixel takes after it.
+    const step_t steps[] = {
+        {40, blue, 40}, {60, blue, 40},  {40, white, 60}, {20, blue, 20},
+        {20, black, 60}, {60, black, 0}, {40, blue, 40},
+    };
+    for (const uint32_t from : depths)
+        for (const bool built : {false, true}) {
+            SCOPED_TRACE(testing::Message() << from << " bpp, inverse table " << (built ? "built" : "not built"));
+            test_bitmap_t& source = make(1, 1, from, true);
+            if (indexed(from)) source->set_colour(1, blue);
+            source.picture().set(0, 0, indexed(from) ? 1 : from == 16 ? 0x3339 : 0x3366CC);
+            test_bitmap_t& destination = make(1, 1, 8, false);
+            destination->set_colour_table(std::vector<uint32_t>(256, black));
+            select(destination);
+            const picture_t out = destination.picture();
+            for (size_t k = 0; k < std::size(steps); ++k) {
+                destination->set_colour(steps[k].index, steps[k].colour);
+                out.set(0, 0, 0xFF);
+                blit(source, {0, 0, 1, 1}, {0, 0, 1, 1});
+                EXPECT_EQ(out.get(0, 0), steps[k].expected) << "step " << k;
+                // For these colours; the next step changes one of them.
+                if (built) build_inverse(destination);
+            }
+            drop_bitmaps();
+        }
+}
+
+// The search through the inverse table of an 8 bpp bitmap against the plain
+// search: random colours, colours of few levels (many repeated) and colours
+// crowded into one corner, asked at and beside the entries and anywhere.
+TEST_F(GdiBlits, InverseTableGivesTheFirstOfTheNearest) {
+    std::mt19937 random(0x1A7E);
+    test_bitmap_t& bitmap = make(1, 1, 8, false);
+    for (const uint32_t kept : {0xFFFFFFFFu, 0xFFE0E0E0u, 0xFF1F1F1Fu}) {
+        SCOPED_TRACE(testing::Message() << "colour bits " << std::hex << kept);
+        std::vector<uint32_t> colours = random_colours(random);
+        for (uint32_t& entry : colours)
+            entry &= kept;
+        bitmap->set_colour_table(colours);
+        EXPECT_FALSE(bitmap->has_inverse_colours());
+        windows::draw::nearest_search_t search(bitmap->colour_table(),
+                                               windows::draw::nearest_search_t::mode::cached,
+                                               bitmap->inverse_colours());
+        if (kept == 0xFFFFFFFFu) ASSERT_TRUE(search.inverse() != nullptr);
+        for (int k = 0; k < 10000; ++k) {
+            const uint32_t beside = colours[random() % 256] ^ uint32_t(random() & 0x03030303);
+            const uint32_t colour = k % 2 ? uint32_t(random()) : beside;
+            const uint32_t expected = nearest_index(colours, colour);
+            ASSERT_EQ(search.index_of(colour), expected) << std::hex << colour;
+            ASSERT_EQ(bitmap->nearest_index(colour), expected) << std::hex << colour;
+            const uint32_t pixel = uint32_t(random() & 0xFFFF);
+            ASSERT_EQ(search.index_of_565(pixel), nearest_index(colours, model_decode(16, colours, pixel)))
+                << std::hex << pixel;
+        }
     }
 }
 
@@ -376,6 +545,8 @@
             }
         }
         if (indexed(to)) fill_table(random, destination);
+        // Blits this small build no inverse table of their own.
+        if (to == 8 && round % 2) build_inverse(destination);
         select(destination);
         set_clip(random_clip(random, int32_t(destination->width()), int32_t(destination->rows())));
 
@@ -388,6 +559,39 @@
         drop_bitmaps();
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// Direct colours onto 8 bpp in blits that draw more than 65,536 pixels even
+// after clipping, enough to be worth an inverse table: whole rows, rows cut
+// at odd columns, and stretched ones.
+TEST_F(GdiBlits, LargeBlitsOntoEightBitsMatchTheModel) {
+    struct case_t {
+        const char* name;
+        rect_t destination, source;
+        bool cut;
+    };
+    const case_t cases[] = {
+        {"one to one", {0, 0, 300, 260}, {0, 0, 300, 260}, false},
+        {"one to one, moved", {-5, 3, 286, 260}, {9, 2, 300, 259}, true},
+        {"enlarged", {-20, -10, 320, 270}, {17, 5, 180, 120}, true},
+        {"shrunk", {7, 1, 300, 251}, {0, 0, 300, 260}, false},
+    };
+    // Spans from one pixel to most of a row.
+    const std::vector<int32_t> cut_clip = {0, 100, 2, 0,  13, 14, 300, 100,       260,
+                                           3, 1,   2, 5,  38, 41, 299, end_marker};
+    std::mt19937 random(0x1A26E);
+    for (const uint32_t from : {16u, 24u, 32u})
+        for (const case_t& c : cases) {
+            SCOPED_TRACE(testing::Message() << from << " bpp, " << c.name);
+            test_bitmap_t& source = make(300, 260, from, from == 24, from);
+            test_bitmap_t& destination = make(300, 260, 8, from == 16, 7);
+            destination->set_colour_table(random_colours(random));
+            select(destination);
+            if (c.cut) set_clip(cut_clip);
+            check_blit(source, destination, c.destination, c.source);
+            drop_bitmaps();
+            if (::testing::Test::HasFailure()) return;
+        }
 }
 
 // The same clip area cut into different bands and spans gives the same
